The About dialog shows the program's version and build date, but there is no way to take them out of the window as text. A user writing to support has to retype both lines by hand, and the operating system, usually the next question, does not appear at all. Let the user copy the version, the build date and the system's name and processor architecture to the clipboard, with the usual copy shortcut or by right-clicking in the dialog. Hovering over the version or build date should say that this is possible. The texts shown today should stay as they are.

The version and the build date reach the user only as the texts of two StaticText controls in aboutTemplate. The constructor builds the dialog, fixes its size, sets the pictures and wires the OK button to accept. Nothing there offers the clipboard, so the details a support request needs can be read but not copied. They are short, yet a mistyped version number or day sends whoever answers to the wrong build.

The plainest remedy would be to make the two labels selectable by mouse. I decide against it because each QLabel keeps its own selection, so the user would have to copy twice to get both lines. It would also give no place for the system's name, which is not displayed anywhere in these controls. One action on the dialog that copies a complete block of text answers the need in a single step.

Another option is a Copy button next to OK. That would need a control id, and the ids belong to the ControlId enum in the class's header, which I want to leave alone. It would also mean finding room in a layout made of fixed dialog-unit rectangles. A QAction needs neither. Added to the dialog, it gives the shortcut, and with Qt::ActionsContextMenu as the dialog's context menu policy it also gives the menu entry. The price is that it is less visible than a button, so I set a tooltip on the version and build date labels that mentions both ways.

The copied text must agree with what the window shows. At present the two strings are composed inside the template's initializer, where other code cannot reuse them. I move each into a small function, versionLine and buildDateLine, and let both the template and the copied text call them. If somebody later rewords "Build Date: ", the label and the clipboard change together. The alternative is to read the text back from the labels through m_controls, but then the copied text would depend on widgets that the constructor treats as possibly missing.

For the third line I use QSysInfo, which belongs to the Qt Core library the program already uses. prettyProductName gives a readable system name, and currentCpuArchitecture gives the processor the program is running on. I choose the current architecture and not the one the program was built for, because the line describes the user's machine. This line goes only into the copied text, since the dialog is meant to look as it does now.

An example shows the difference. Take kProductVersion as "1.1" and a compiler date of "Aug  1 2010", which buildDate turns into "Aug 1 2010". Today the labels read the product name followed by " v1.1", and "Build Date: Aug 1 2010"; pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the labels read the same, and Ctrl+C puts three lines on the clipboard: those two texts, then the system line. On a machine where Qt reports "Ubuntu 22.04 LTS" and "x86_64", that last line is "System: Ubuntu 22.04 LTS (x86_64)".

The shortcut has to work while OK has the focus, because the constructor gives it the focus at the end. An action's shortcut applies to the whole window by default, and a push button does nothing of its own with Ctrl+C, so the key reaches the action. I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C, so each platform gets its own copy keys. The tooltip takes its key name from the action in native form, so the hint names a key that really works there.

Right-clicks mostly land on a label and not on the bare dialog. A QLabel with plain text and no text interaction beyond the default ignores the context menu event, and Qt then offers the event to the parent, which is the dialog. One policy on the dialog therefore covers the labels too. The styled OK button probably behaves like a plain QPushButton here, which also leaves the event to its parent; that is worth a quick manual check, though the shortcut does not depend on it.

Ownership is simple. The QAction is a child of the dialog and the dialog is also the connection's context object, so both go away together. The lambda captures nothing and composes the text when the action is triggered, so opening the dialog involves no system query. The tooltips go through m_controls.get with the same null check that the OK button gets, so a missing label is skipped and the action still works.

A test should build an AboutBox, trigger the action found in its actions(), and split the clipboard text at the line breaks. It should expect three lines, with the first two equal to the texts of control(kVersionId) and control(kBuildDateId), which pins the agreement between window and clipboard. The third line is best checked for its "System: " prefix alone, because the rest depends on the machine. The existing expectations on buildDate with explicit date text are unaffected, since I only call the overload without arguments, as the template already does.

@@ -2,7 +2,8 @@
  * Builds the About dialog from a template: a banner picture, the program icon, name and version,
  * the build date and an OK button. The constructor lays out the controls through DialogBuilder,
  * fixes the window at the size that gives, draws the pictures at the sizes their labels received,
- * and wires OK to accept and gives it the focus.
+ * and wires OK to accept and gives it the focus. A copy action, on the platform's copy keys and in
+ * the context menu, puts the version, the build date and the system on the clipboard as text.
  */
 #include "app/AboutBox.h"
 
@@ -11,14 +12,49 @@
 #include "names/NamesAndAddresses.h"
 #include "platform/DialogBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
 // A string view need not end in a null, so the length is passed explicitly.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two lines the dialog shows; the copied text starts with the same ones.
+QString versionLine() {
+    return QStringLiteral("%1 v%2").arg(fromView(names::kProductName),
+                                        fromView(names::kProductVersion));
+}
+
+QString buildDateLine() {
+    return QStringLiteral("Build Date: ") + AboutBox::buildDate();
+}
+
+// What a support request needs to say about the program and the machine it runs on.
+QString aboutDetails() {
+    const QString systemLine =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{versionLine(), buildDateLine(), systemLine}.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys and the context menu of `dialog` copy the details. Labels with plain text
+// pass a right-click on to their parent, so the dialog's menu opens over them too.
+QAction* addCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(aboutDetails()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 DialogTemplate aboutTemplate() {
@@ -34,12 +70,12 @@
                 {.id = AboutBox::kIconId, .kind = ControlKind::Picture, .rect = {12, 44, 20, 20}},
                 {.id = AboutBox::kVersionId,
                  .kind = ControlKind::StaticText,
-                 .text = QStringLiteral("%1 v%2").arg(product, fromView(names::kProductVersion)),
+                 .text = versionLine(),
                  .rect = {42, 45, 136, 9},
                  .style = StyleNoWrap},
                 {.id = AboutBox::kBuildDateId,
                  .kind = ControlKind::StaticText,
-                 .text = QStringLiteral("Build Date: ") + AboutBox::buildDate(),
+                 .text = buildDateLine(),
                  .rect = {42, 56, 136, 9},
                  .style = StyleNoWrap},
                 {.id = AboutBox::kOkId,
@@ -62,6 +98,15 @@
     // has its final size.
     setFixedSize(size());
     setPictures();
+    // Nothing in the window shows the copy action, so the two text lines mention it.
+    const QAction* copy = addCopyAction(this);
+    const QString copyHint = QStringLiteral("Press %1 or right-click to copy these details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (const int id : {kVersionId, kBuildDateId}) {
+        if (auto* label = m_controls.get<QLabel>(id)) {
+            label->setToolTip(copyHint);
+        }
+    }
     if (auto* ok = m_controls.get<QPushButton>(kOkId)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         ok->setFocus();
